The plain write and the durable save each spell out for themselves how a file is created, checked and filled. Keep those steps in one place, so that both write files the same way if the flags, mode or error text change. Results and error messages must stay as they are.

WritePlain and SaveDurably begin with the same three steps. Each opens a path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, throws "cannot create " plus the path if the descriptor is negative, and passes the descriptor to WriteAll. They differ only in what follows: WritePlain closes at once, while SaveDurably calls fsync first, then closes and renames. Because the shared steps are written out twice, a change to the flags or the mode in one function can easily miss the other. The benchmark would then prepare its files differently from the way it saves them.

I will move the three steps into a small function, CreateFilled, which returns the descriptor still open. The open descriptor matters because SaveDurably has to sync it before closing. SaveDurably could instead call WritePlain with a flag that asks for a sync, but that would move the fsync and its "cannot sync " error out of the function whose comment describes the whole crash-safe sequence. I prefer to keep that sequence readable in SaveDurably and share only what is really common.

Take the name "a.json" with three bytes of content. Under the present lines, SaveDurably creates ".a.json.tmp" in the folder, writes the three bytes, syncs and renames. Under the new lines the same system calls run in the same order, with the first ones made inside CreateFilled. If the temporary file cannot be opened, the message is "cannot create " followed by the full temporary path both before and after, because SaveDurably passes temp as the path. WritePlain likewise still reports its own path.

One existing behaviour stays: if WriteAll throws, the descriptor is not closed, in either function. I leave that alone, since this task is only about the duplication. A test should pin down that a longer existing file is truncated to the new bytes by both functions, and that an uncreatable path gives the same message as today. The extra function call should be negligible next to an fsync, so the measured floor should not shift.

@@ -46,10 +46,17 @@
   }
 }
 
-void WritePlain(const std::string& path, const std::string& bytes) {
+// Creates the file, or empties an existing one, and writes the bytes to it. The
+// descriptor comes back open, so that the caller can sync it before closing it.
+int CreateFilled(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   WriteAll(fd, bytes, path);
+  return fd;
+}
+
+void WritePlain(const std::string& path, const std::string& bytes) {
+  const int fd = CreateFilled(path, bytes);
   ::close(fd);
 }
 
@@ -71,9 +78,7 @@
                  const std::string& bytes) {
   const std::string target = (folder / name).string();
   const std::string temp = (folder / ("." + name + ".tmp")).string();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + temp);
-  WriteAll(fd, bytes, temp);
+  const int fd = CreateFilled(temp, bytes);
   if (::fsync(fd) != 0) throw std::runtime_error("cannot sync " + temp);
   ::close(fd);
   if (::rename(temp.c_str(), target.c_str()) != 0) throw std::runtime_error("cannot rename " + temp);
